A script for the headless run, or a recording to replay in the window, can only be given as a named file. Anyone who generates a script with another program has to save it to a temporary file first, or rely on a device path that some systems offer.

Please let the path "-" mean standard input for both the script and the replayed recording, as many command-line tools do. If the input can't be read or doesn't parse, the message should say it came from standard input. Other paths should keep their current behaviour and messages.

Scripts and recordings both pass through `read_script`, which opens its `path` with a `std::ifstream`, reads the whole stream into a string and hands it to `parse_script`. The path is always taken literally, so "-" means a file with that name in the current directory. Scripts are plain text with one command per line, which makes them easy to generate, yet a generator cannot feed the game directly without a device path such as /dev/stdin, and not every system has one.

The smallest sound place for the feature is `read_script` itself. Both kinds of input already go through it, and the `recording` flag only selects the word in the message and the stricter parsing. If I handled "-" in the headless and window paths separately, I would have two copies of the same decision. Handling it in the command-line parser would be worse, because that code only carries path strings and has no reason to read input. I also don't want a separate option, since "-" is a widely known convention and fits the path arguments that exist.

I keep the two ways of reading apart, each filling a string and returning whether it succeeded. The file reader keeps the binary `std::ifstream` and its check that the file opened. For standard input I prefer `std::fread` in a loop, followed by `std::ferror`, over iterating `std::cin`. A failed read through the stream iterators can look just like the end of the input, so a descriptor closed by the caller would pass as an empty script and the game would start without any keys. With `std::ferror` that case becomes an error, and the run stops before it starts.

Take the path "-" with "at 20 key 32" and a newline on the pipe, and no file called "-" in the directory. At present the `std::ifstream` fails to open, the program prints "tarvik: cannot read the script -" and `read_script` returns false. With the new behaviour the 13 characters are read from standard input and given to `parse_script`, which should queue key 32 at tick 20. The path "demo.txt" behaves the same before and after: if the file is missing, the message is still "tarvik: cannot read the script demo.txt".

The messages need some care, because a bare "-" in front of a parse error tells the user very little. I use one `source` string, which is either the path or "standard input", in both messages. A failed read then says "cannot read the script from standard input", and a parse failure starts with "tarvik: standard input:" followed by the parser's own reason. The extra "from" is printed only for standard input, so the wording for ordinary files doesn't change.

One existing use does change: a file really named "-" can no longer be given by that bare name. It is still reachable as "./-", and I say so beside the constant. The comparison is with the whole path, so names that merely start with a dash are still treated as files. Reading also continues to the end of the input, so a pipe that stays open holds up the start. In the window run this happens before the window options are even built, and the comment on `run_window` should mention it. An empty input stays an empty script, just as an empty file is now.

Two things outside this change still have to be checked. `parse_command_line` probably accepts "-" as the value of a path option, but I need to confirm that it doesn't take it for an unknown option. The help text comes from `usage_text`, which is declared with the command line, so describing "-" there is a separate follow-up. For now the comment at the top of the program documents it.

A test should run the same short script once from a file and once through standard input, and expect the same exit code and the same recording. It should also pipe in a malformed line and check that the message names standard input, then replay a recording containing a shot line to confirm that the stricter parsing still applies. A missing ordinary file should keep its present message.

@@ -1,7 +1,8 @@
 // tarvik: the puzzle game. Without arguments it opens its window (options
 // in flow/command_line.h); with --headless it runs the same program on the
 // virtual clock, driven by a script (see flow/scripted_run.h), for tests and
-// demonstrations.
+// demonstrations. The path "-" for the script, or for a recording to replay,
+// reads it from standard input.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,23 +19,45 @@
 namespace {
 
 constexpr int USAGE_EXIT = 2;
+// The script or recording path that stands for standard input; a file of
+// this name is still reached as "./-".
+constexpr const char* STDIN_PATH = "-";
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "tarvik: %s\n%s", message.c_str(), usage_text());
     return USAGE_EXIT;
 }
 
-// Reads and parses a script or recording; false after saying why.
+// Reads standard input to its end; false when a read fails.
+bool read_stdin(std::string& text) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    return std::ferror(stdin) == 0;
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads and parses a script or recording, from standard input when the path
+// is STDIN_PATH; false after saying why.
 bool read_script(const std::string& path, Script& script, bool recording) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tarvik: cannot read the %s %s\n", recording ? "recording" : "script", path.c_str());
+    const bool from_stdin = path == STDIN_PATH;
+    const char* const source = from_stdin ? "standard input" : path.c_str();
+    std::string text;
+    if (!(from_stdin ? read_stdin(text) : read_file(path, text))) {
+        std::fprintf(stderr, "tarvik: cannot read the %s %s%s\n", recording ? "recording" : "script",
+                     from_stdin ? "from " : "", source);
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     if (!parse_script(text, script, error, recording)) {
-        std::fprintf(stderr, "tarvik: %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "tarvik: %s: %s\n", source, error.c_str());
         return false;
     }
     return true;
@@ -63,7 +86,8 @@
     return code;
 }
 
-// The window, its keys recorded or replaced by a recording's.
+// The window, its keys recorded or replaced by a recording's. A recording
+// from standard input is read to its end before the window opens.
 int run_window(const CommandLine& line) {
     static Script recording;
     if (!line.replay_path.empty() && !read_script(line.replay_path, recording, true)) return USAGE_EXIT;
